The plug-in inspection program prints the result of each call on the sink's parameter object and the values the object then holds, but it judges neither. A sink that rejects its bank block, refuses a gain or layout change, or stores the wrong value still ends the parameter run with 0, so a script that reads the exit code takes a broken sink for a working one. A failed parameter call or a wrong value after a step should make the program exit with 1 and say on stderr what was wrong. The lines on stdout stay as they are, and the help text should describe the new condition.

The parameter part of Run calls InitParameters, SetParameter twice and TermParameters, and after each call it prints the result as a number. After the first three it also calls PrintParams, which copies DirectGain and ChannelConfig out of the object and prints them. Nothing looks at these numbers afterwards: eResult is overwritten by the next call, PrintParams returns void, and the function ends with return 0 whatever was printed. The cause is simply that the outcome of the steps never reaches the return value.

The usage text shows the same gap from the outside. It promises exit code 1 for a missing library or sink record and for a host block left behind, and says nothing about the parameter calls, although driving the parameter object is one of the things the program exists to do. A person reading the output can spot a wrong number, but a build script that only sees the exit code cannot.

Two kinds of failure need catching, and neither covers the other. A call can return something other than ZV_Success, for example ZV_BadParameter, which is 31. A call can also return ZV_Success while the object holds something else, for instance because the sink reads the block in the wrong order or writes a change to the wrong field. So I check both the result and the stored values, with one small helper for each.

For results, CheckResult accepts exactly ZV_Success and reports anything else on stderr with the name of the call. I compare against ZV_Success and do not test for a nonzero value, because in this family success is 1 and failure is 2, so a truth test would accept every failure code. This is also why a bare number in the output is easy to misread for someone used to zero meaning success.

For values, I turn PrintParams into CheckParams, which takes the expected gain and layout and returns whether they match. It already has both fields in local variables in the documented layout, so comparing there avoids a second read of the object. The printed line keeps its format. The alternative is to read through SinkPluginParams and its getters, but the comment above the function says that the program knows the object only through its layout, and checking that layout is worth more than checking through the sink's own class.

The expected values live in one ExpectedParams object that follows the steps. It starts with gain 0.5 and layout 3, which is what the eight bytes of aBlock encode: 0x3F000000 as a little-endian float, then 3. Each SetParameter step then updates only its own field. This gives a useful extra check at no cost: after the gain change the layout must still be 3, and after the layout change the gain must still be 0.25, so a setter that disturbs the other parameter is caught as well.

The gain comparison is exact. That is normally suspicious for floats, but here no arithmetic is expected between the value handed over and the value stored, and 0.5 and 0.25 are both exactly representable. A tolerance would only hide a sink that alters the gain. A NaN in the object compares unequal to any expected gain, so it is reported too. The message prints nine significant digits, because with the four digits of the normal line two different floats could look the same.

I do not return at the first failure. Leaving early would skip TermParameters, so the object would stay in host memory and the run would add a leaked block that is not the sink's fault. Instead, bPassed collects the outcome, and each check stands on the left of the && so that it always runs. The price is that one failure can echo: if the block is rejected, later value checks may complain about the layout as well. The first message still points to the cause.

Take a sink whose InitParameters returns 31 and leaves its defaults, gain 1 and layout 0. Today the program prints the result 31 and then DirectGain 1, ChannelConfig 0, carries on, and Run returns 0. With the checks, the same stdout lines appear, and stderr says that InitParameters gave result 31 instead of 1, that DirectGain should be 0.5 and is 1, and that ChannelConfig should be 3 and is 0. Run then returns 1.

Now take a sink that answers 1 to the second SetParameter but ignores it. Today the last values line reads DirectGain 0.25, ChannelConfig 3, and Run returns 0. Afterwards the line is the same, a message says that ChannelConfig should be 1 and is 3, and Run returns 1. A sink that behaves gives 0.5 and 3, then 0.25 and 3, then 0.25 and 1, with result 1 every time, and Run still returns 0.

Only the surrounding text has to follow. The comment at the top should say that the calls and the values are checked, and the usage text should list the new reason for exit code 1. I expect main to pass a nonzero result from Run on as the exit code, since the missing-library case depends on the same path, but that is worth confirming. The diagnostics go to stderr so that anything reading the stdout listing gets the same lines as before.

A test should first pin down that the program exits with 0 and writes nothing from these checks to stderr when it runs against the real sink. Beyond that, a substitute library with a deliberately faulty parameter object would cover the failures: one that returns ZV_Failure from InitParameters, one that accepts a change without storing it, and one whose TermParameters frees the object but returns a failure code. The last case is interesting because no block is left behind, so the result check alone has to catch it.

@@ -1,6 +1,8 @@
 // Loads the sink's engine library as the host engine would, lists its registration records, and
 // drives the sink's parameter object through the host allocator: created from an 8-byte bank block,
-// then changed one parameter at a time. Ends by checking that every host block came back.
+// then changed one parameter at a time. Every call on the object must succeed, and the block and
+// each change must leave the values they carry in it. Ends by checking that every host block came
+// back.
 
 #include <windows.h>
 
@@ -35,9 +37,26 @@
     }
 }
 
-// The values in the object's documented layout: after the interface pointer, DirectGain (32-bit
-// float), then ChannelConfig (32-bit). The program knows the object only through that layout.
-void PrintParams(const char* in_pszWhen, const ZV::IPluginParam* in_pParams) {
+// What the parameter object must hold after a step.
+struct ExpectedParams {
+    float fDirectGain;
+    uint32_t uChannelConfig;
+};
+
+// True for ZV_Success, the only result that counts as success; any other is reported on stderr.
+bool CheckResult(const char* in_pszCall, ZvResult in_eResult) {
+    if (in_eResult == ZV_Success) {
+        return true;
+    }
+    fprintf(stderr, "%s gave result %d instead of %d\n", in_pszCall, in_eResult, ZV_Success);
+    return false;
+}
+
+// Prints the values in the object's documented layout: after the interface pointer, DirectGain
+// (32-bit float), then ChannelConfig (32-bit). The program knows the object only through that
+// layout. False, with a report on stderr, when a value is not the expected one.
+bool CheckParams(const char* in_pszWhen, const ZV::IPluginParam* in_pParams,
+                 const ExpectedParams& in_expected) {
     const uint8_t* pFields = reinterpret_cast<const uint8_t*>(in_pParams) + sizeof(void*);
     float fDirectGain;
     uint32_t uChannelConfig;
@@ -45,6 +64,20 @@
     memcpy(&uChannelConfig, pFields + sizeof(fDirectGain), sizeof(uChannelConfig));
     printf("  %-28s DirectGain %.4g, ChannelConfig %u\n", in_pszWhen,
            static_cast<double>(fDirectGain), uChannelConfig);
+
+    bool bMatches = true;
+    // Compared exactly: the sink stores the gain it is given, without arithmetic on it.
+    if (fDirectGain != in_expected.fDirectGain) {
+        fprintf(stderr, "%s DirectGain should be %.9g and is %.9g\n", in_pszWhen,
+                static_cast<double>(in_expected.fDirectGain), static_cast<double>(fDirectGain));
+        bMatches = false;
+    }
+    if (uChannelConfig != in_expected.uChannelConfig) {
+        fprintf(stderr, "%s ChannelConfig should be %u and is %u\n", in_pszWhen,
+                in_expected.uChannelConfig, uChannelConfig);
+        bMatches = false;
+    }
+    return bMatches;
 }
 
 int Run(host::HostAllocator& io_allocator) {
@@ -79,23 +112,32 @@
     const uint8_t aBlock[kSinkParamBlockSize] = {0x00, 0x00, 0x00, 0x3F, 0x03, 0x00, 0x00, 0x00};
     ZvResult eResult = pParams->InitParameters(&io_allocator, aBlock, sizeof(aBlock));
     printf("  InitParameters (8-byte block) -> %d\n", eResult);
-    PrintParams("from the bank block:", pParams);
+    // A failed step does not end the run: the object must still reach TermParameters. So each check
+    // below stands before the &&, where it is always made.
+    bool bPassed = CheckResult("InitParameters", eResult);
+    ExpectedParams expected = {0.5f, 3};  // the contents of aBlock
+    bPassed = CheckParams("from the bank block:", pParams, expected) && bPassed;
 
     const float fGain = 0.25f;
+    expected.fDirectGain = fGain;
     eResult = pParams->SetParameter(SinkParamId_DirectGain, &fGain, sizeof(fGain));
     printf("  SetParameter(DirectGain, 0.25) -> %d\n", eResult);
-    PrintParams("after the gain change:", pParams);
+    bPassed = CheckResult("SetParameter(DirectGain)", eResult) && bPassed;
+    bPassed = CheckParams("after the gain change:", pParams, expected) && bPassed;
 
     const uint32_t uChannelConfig = 1;
+    expected.uChannelConfig = uChannelConfig;
     eResult =
         pParams->SetParameter(SinkParamId_ChannelConfig, &uChannelConfig, sizeof(uChannelConfig));
     printf("  SetParameter(ChannelConfig, 1) -> %d\n", eResult);
-    PrintParams("after the layout change:", pParams);
+    bPassed = CheckResult("SetParameter(ChannelConfig)", eResult) && bPassed;
+    bPassed = CheckParams("after the layout change:", pParams, expected) && bPassed;
 
     printf("  host blocks in use before TermParameters: %zu\n", io_allocator.OutstandingBlocks());
     eResult = pParams->TermParameters(&io_allocator);
     printf("  TermParameters -> %d\n", eResult);
-    return 0;
+    bPassed = CheckResult("TermParameters", eResult) && bPassed;
+    return bPassed ? 0 : 1;
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
                 "Loads ZvSpatialSink.dll as the engine would, lists its registration records,\n"
                 "and drives the sink's parameter object through the host allocator (from a bank\n"
                 "block, then one parameter at a time). Exits with 1 if the library or its sink\n"
-                "record is missing or a host block is left behind.\n");
+                "record is missing, a parameter call fails or leaves a wrong value in the\n"
+                "object, or a host block is left behind.\n");
         return bHelp ? 0 : 2;
     }
     host::HostAllocator allocator;
